When the main dictionary has more matches than the caller's room, `getChrIndices` and `getVocIndices` drop the user's own words. Main entries take their places first, and custom and learned words get only what is left, which may be nothing. A word the user added or taught should not disappear because the dictionary is rich in that syllable.

When space is short, custom words should be kept first, then learned words, and main entries should give way. The returned order stays main, custom, learned, and look-ups that fit in the room return what they return today.

Both look-ups fill the caller's array in the order in which the records are returned. Main entries are read with the whole `room`, custom words get `room - found`, and learned words get whatever remains after that. The order of the results therefore also decides who survives when space runs out, and the survivors are the main entries. The comment above `getChrIndices` says so itself: with room 1024 and 1000 main characters, custom words have 24 places.

That is the wrong priority. Custom and learned words exist because the user added them or taught them, while the main entries that fall at the end of a long list are the ones least likely to be missed. The loss is also silent, because the function returns a full count and the caller cannot tell that a user word was left out. The translator calls both functions with a fixed room, so a unit with many alternative syllables is where this would probably show first.

Priority and output order have to be separated. I look up the custom words first and the learned words behind them, then give the main look-up the room that is left, writing behind the user's words. At that point the records are in the array but in the wrong order, so `std::rotate` moves the main block to the front. Rotation keeps the order inside both blocks, so the result is again main, custom, learned.

Another way is to keep the present sequence and, when the main look-up fills the array, overwrite its tail with user words. That needs the number of user words before it is known where to write them, and so a second look-up or a temporary array. A fixed share of the room for user words would be simpler, but any number I choose either wastes places or still truncates. Rotating in place needs no allocation and no chosen share, and it returns at once when either block is empty.

Take room 4 with four matching main characters and one custom word. Today the main look-up returns 4, the custom look-up is asked for 0 records, and the result is four main characters. With the new sequence the custom word takes one place, the main look-up gets room 3, and the result is three main characters followed by the custom word. With room 1024, 1000 main characters and 30 custom words, today's result has 1000 and 24; the new one has 994 and 30. Both calls return the same count as before.

When everything fits, nothing changes. With room 16, three main characters, one custom and one learned word, the result is five records in the same order either way. The fallback in `getChrIndices` still depends on `found` being zero, and `found` is still the sum over the selected sources, so it runs in the same cases. The opposite extreme is that user words alone could fill a very small room and leave no main entry. I accept that, since a group of custom words holds at most 16 words and this needs an unusually small room. I also skip the learned and the main look-ups once no place is left, so neither is asked for zero records.

The main look-ups are remembered by a key that includes the room. Their room now varies with the number of user words, so a new custom or learned match can lead to one fresh read of the dictionary for that unit. Later look-ups with the same number of user words find the remembered result again, so I expect the cost to be small.

Both functions need the same custom-then-learned step and the same reordering, so these become two small helpers local to the file. A test should use a room one smaller than the total and check that the custom word is the last record and the first main entries keep their order. A second should give custom and learned words a room of 1 and expect the custom one, and a third should compare the complete order when the room is ample.

@@ -1,18 +1,46 @@
 // Look-ups across the word sources.
 #include "phonetic/superBase.h"
 
-// Each source writes behind the records already found and gets only the room left: with room 1024
-// and 1000 main characters, custom words have 24 places. The fallback runs only when the selected
-// sources together gave nothing.
+#include <algorithm>
+
+namespace {
+
+// The user's own words from out[0] on: custom words, then learned words in the room they leave.
+// Returns the records written.
+short lookUpOwnWords(superBase& base, vocaIndexInfo* out, short room, const pcodeArray* readings, short length,
+                     short sources) {
+    short own = 0;
+    if (sources & superBase::CustomWords) own = base.getCustVocs(out, room, readings, length);
+    if ((sources & superBase::LearnedWords) && own < room) {
+        own = static_cast<short>(own + base.getHeurVocs(out + own, static_cast<short>(room - own), readings, length));
+    }
+    return own;
+}
+
+// Moves the mainCount main records that stand behind the own records to the front; the order inside
+// both blocks is kept. Returns the records of both together.
+short putMainFirst(vocaIndexInfo* out, short own, short mainCount) {
+    std::rotate(out, out + own, out + own + mainCount);
+    return static_cast<short>(own + mainCount);
+}
+
+}  // namespace
+
+// The user's own words are looked up first and the main characters get the room left, so a full
+// room drops main characters and not own words: with room 1024, 1000 main characters and 30 custom
+// words, 994 main characters are returned, then the 30 custom words. The fallback runs only when
+// the selected sources together gave nothing.
 short superBase::getChrIndices(vocaIndexInfo* out, short room, const std::int16_t* syllables, short n, short sources) {
     if (room <= 0) return 0;
-    short found = 0;
     // The alternatives make up a single unit, so the custom and learned look-ups are asked for
     // words of length 1.
     pcodeArray unit{syllables, n};
-    if (sources & MainWords) found = static_cast<short>(found + getMainChars(out, room, syllables, n));
-    if (sources & CustomWords) found = static_cast<short>(found + getCustVocs(out + found, static_cast<short>(room - found), &unit, 1));
-    if (sources & LearnedWords) found = static_cast<short>(found + getHeurVocs(out + found, static_cast<short>(room - found), &unit, 1));
+    const short own = lookUpOwnWords(*this, out, room, &unit, 1, sources);
+    short mainCount = 0;
+    if ((sources & MainWords) && own < room) {
+        mainCount = getMainChars(out + own, static_cast<short>(room - own), syllables, n);
+    }
+    const short found = putMainFirst(out, own, mainCount);
     if (found > 0) return found;
 
     // Fallback: the first character that is not suppressed as a word of its own, else the last tried.
@@ -49,10 +77,13 @@
 
 short superBase::getVocIndices(vocaIndexInfo* out, short room, const pcodeArray* readings, short length, short sources) {
     if (room <= 0) return 0;
-    short found = 0;
-    if (sources & MainWords) found = static_cast<short>(found + getMainVocs(out, room, readings, length));
-    if (sources & CustomWords) found = static_cast<short>(found + getCustVocs(out + found, static_cast<short>(room - found), readings, length));
-    if (sources & LearnedWords) found = static_cast<short>(found + getHeurVocs(out + found, static_cast<short>(room - found), readings, length));
+    // As in getChrIndices, the own words take their places before the main words.
+    const short own = lookUpOwnWords(*this, out, room, readings, length, sources);
+    short mainCount = 0;
+    if ((sources & MainWords) && own < room) {
+        mainCount = getMainVocs(out + own, static_cast<short>(room - own), readings, length);
+    }
+    const short found = putMainFirst(out, own, mainCount);
     return found;
 }
 
